The PostgreSQL benchmark times only a fresh document cursor's open, which reads the whole table. A running program also closes and reopens a cursor that already holds its rows, and nothing here shows what that costs. Please report two more cursor figures beside the bare read: a reopen with nothing changed, and a reopen after another connection has changed a few documents in the private copy of the register. A reopen that falls back to reading the whole table must not pass for a cheap one, and the output should say when a figure could not be taken.

The loop takes a bare read and then times the `Open` of a `TableCursor` created in that same run. Its comment says why: every `Open` should read the table rather than reuse the rows of an earlier open. That is right for the figure it feeds, but it means the benchmark deliberately avoids the other path, where a cursor already holds rows and is opened again.

That other path is worth measuring on a server. I know from the cursor's interface that a reopen may keep the rows it held and read again only those changed since, if the register has a change feed. The interface also reports how many rows an `Open` read again by key, and gives -1 when it read the table whole. So the benchmark can both time a reopen and tell which kind of reopen it timed.

Two cases matter. With nothing changed, the reopen costs whatever the cursor needs to find that out. With a few documents changed by someone else, it also costs reading those rows again by key. I want both, because a regression in the second would not show in the first.

I put both reopens inside the existing loop, on the `dt3` that the run has just opened. The alternative is a second loop with its own bare reads, which would keep the fresh open further away from my writes. But each figure is divided by a bare read of its own run so that both see the same machine state, and the same `bareMs` serves the reopens well. The small cost is that from the second run on, the bare read and the fresh open see a table in which a few rows were updated. Both see the same table, so their ratio stays fair.

The change has to come from outside the cursor's connection, otherwise I would be timing a cursor that already knows its own write. `changeDocuments` therefore connects with libpq itself, as `bareRead` does, and runs a single `UPDATE`. `PQexec` outside a transaction block commits at once, so the new values are there before the reopen starts. Neither the connection nor the update falls inside the timer.

The update must really change something. Setting a column to its own value might be ignored by whatever records the changes, and I would rather not depend on that. Writing `changed in run 0`, then `changed in run 1` and so on into `filememo` gives each run a value different from the previous run's. Appending a character to the old memo would also work, but the text would grow with each run, while a short fixed text stays small. The SQLite file is only the source of the copy, so the user's documents are not touched.

The number of rows changed comes from `PQcmdTuples` and not from the constant. With `kChangedDocuments` at 10 and a register of three documents, the `LIMIT` selects three rows, the server reports 3, and 3 is what the reopen is checked against and what the label prints. Checking against 10 would wrongly throw such runs away.

`timedReopen` closes the cursor, times the next `Open`, and then compares `rowsReadAgainAtOpen()` with the expected count. If ten documents changed and the cursor read ten rows again, the time counts. If it returns -1 because the table was read whole, `timedReopen` returns -1, and `Runs::add` already treats a negative time as a missed run. A whole read therefore cannot slip into the median as a slow but valid reopen.

Take a run with a bare read of 40 ms and, for the sake of the arithmetic, a reopen of 2 ms. Under the present lines that run yields only the bare figure and the fresh open, and the reopen never happens. Under the new lines the same run also adds 2 ms with a base of 40 ms, a ratio of 0.05. On a register where the reopen reads everything again, the run adds a miss instead, whatever the time was.

One case needs care: an update that changes no row, either because the server refused it or because the table is empty. Expecting 0 rows would then match a reopen with nothing changed, and the second figure would silently repeat the first. The loop therefore calls `timedReopen` for that figure only when `changed` is greater than zero, and records a miss otherwise.

If all runs are missed, `typical()` has no median and `printFigure` would show -1.000 ms, which reads like a broken measurement. `printReopen` prints a plain sentence in that case and leaves the normal line to `printFigure`, whose ratio text already appends the number of missed runs when only some failed. When the server refuses an update, its error text takes the place of the second figure, since a reader needs the reason more than a number from fewer runs.

I move the timing of an `Open` into `timedOpen`, so the fresh open and the two reopens are measured by the same lines. The fresh open keeps its meaning: a new cursor, declared before the timer starts, timed over `Open` alone. An `Open` that throws `DbError` is not caught in this loop today, and the reopens behave the same way. Handling that is a separate matter and I leave it alone.

The document window is measured afterwards on the same database, so it now sees up to ten documents with other memos. That should hardly matter to its timings, because the number of rows is unchanged, but it belongs in the comment there. The comments that speak of two measurements, or of every `Open` reading the table, also need new wording.

The timings themselves cannot be asserted in a test. What can be pinned down is the classification: reopening an untouched cursor on a register with a feed reads 0 rows again, and reopening after `changeDocuments` reads exactly as many as it returned. Whether the copied register gets a change feed still has to be checked, though it probably does. If it does not, the output says that the reopens were not measured, which is an honest result as well.

@@ -1,10 +1,12 @@
 /*
- * Measures the document cursor's open and the document window on a private local PostgreSQL
- * server, each beside a bare libpq read of the document table. The register is copied from the
- * SQLite file, the server's statistics are refreshed, and the global dm1 is pointed at a module of
- * its own for the duration and put back afterwards. Each of the five runs takes a bare read and
- * then times a fresh cursor's Open, so the two share the same machine state. Without
- * PAPER_BENCH_POSTGRES only a message is printed.
+ * Measures the document cursor's open and reopen and the document window on a private local
+ * PostgreSQL server, each beside a bare libpq read of the document table. The register is copied
+ * from the SQLite file, the server's statistics are refreshed, and the global dm1 is pointed at a
+ * module of its own for the duration and put back afterwards. Each of the five runs takes a bare
+ * read, times a fresh cursor's Open, and then closes and reopens that cursor twice: once with
+ * nothing changed and once after another connection has changed a few documents. The figures of
+ * one run thus share the same machine state. Without PAPER_BENCH_POSTGRES only a message is
+ * printed.
  */
 #include "bench_postgres.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How many documents another connection changes before the reopen that has to read them again
+// (fewer when the register holds fewer).
+constexpr int kChangedDocuments = 10;
 
 // Every document row, every column, as text through PQexec and PQgetvalue: the least a
 // program can do to have read them. The same statement as the engine's read of the table.
@@ -55,6 +60,49 @@
     PQfinish(conn);
     if (sink == 42) QTextStream(stdout) << "";  // keeps the reads from being optimized away
     return ms;
+}
+
+// Writes a new memo to the first documents over a connection of its own, as another user's
+// program would. The text differs from run to run, so every run really changes the rows. Returns
+// how many rows were changed; 0 with the server's reason in error when it refused.
+int changeDocuments(const QString& url, int run, QString* error) {
+    PGconn* conn = PQconnectdb(url.toUtf8().constData());
+    const QString sql =
+        QStringLiteral("UPDATE \"file\" SET \"filememo\" = 'changed in run %1' WHERE \"fileid\" "
+                       "IN (SELECT \"fileid\" FROM \"file\" ORDER BY \"fileid\" LIMIT %2)")
+            .arg(run)
+            .arg(kChangedDocuments);
+    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const int changed = QString::fromLatin1(PQcmdTuples(r)).toInt();
+    PQclear(r);
+    PQfinish(conn);
+    return changed;
+}
+
+// The time of one Open of a closed cursor, in ms.
+double timedOpen(TableCursor& cursor) {
+    QElapsedTimer timer;
+    timer.start();
+    cursor.Open();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Closes the cursor and times its next Open, which should keep the rows held and read just
+// rowsAgain of them again. Any other reopen (the table read whole) gives -1, a missed run.
+double timedReopen(TableCursor& cursor, int rowsAgain) {
+    cursor.Close();
+    const double ms = timedOpen(cursor);
+    return cursor.rowsReadAgainAtOpen() == rowsAgain ? ms : -1;
+}
+
+// The line of a reopen's figure; says so when every run was missed.
+void printReopen(QTextStream& out, const QString& what, const bench::Runs& runs) {
+    if (runs.empty())
+        out << what << ": not measured, no reopen read just the changed rows\n";
+    else
+        bench::printFigure(out, what, runs.typical());
 }
 
 }  // namespace
@@ -98,30 +146,41 @@
     module.con1()->setConnectionString(RegisterLocation::postgresConnectionString(url));
     module.con1()->Open();
 
-    // Measured turn about, so that both see the same state of the machine.
-    bench::Runs bare, open;
+    // Measured turn about, so that all see the same state of the machine.
+    bench::Runs bare, open, reopen, reopenChanged;
+    int changed = 0;  // documents changed before the last reopen
+    QString refusal;  // why the server did not change them
     for (int run = 0; run < kRuns; ++run) {
         const double bareMs = bareRead(url);
         // The bare read is its own base here, giving a ratio of 1; the cursor open divides by the
         // read of its own run.
         bare.add(bareMs, bareMs);
-        // A new cursor each run, so every Open reads the table rather than reusing an earlier
-        // open's rows.
+        // A new cursor each run, so its first Open reads the table rather than reusing an
+        // earlier open's rows.
         TableCursor dt3;
         bench::declareDocuments(dt3);
-        QElapsedTimer t;
-        t.start();
-        dt3.Open();
-        open.add(double(t.nsecsElapsed()) / 1e6, bareMs);
+        open.add(timedOpen(dt3), bareMs);
+        // The same cursor again, now holding its rows.
+        reopen.add(timedReopen(dt3, 0), bareMs);
+        // Without a changed row this would only repeat the reopen above: a missed run.
+        changed = changeDocuments(url, run, &refusal);
+        reopenChanged.add(changed > 0 ? timedReopen(dt3, changed) : -1, bareMs);
     }
     using bench::printFigure;
     printFigure(out, QStringLiteral("bare libpq read of every document"), bare.typical());
     printFigure(out, QStringLiteral("open the document cursor"), open.typical());
+    printReopen(out, QStringLiteral("reopen it, nothing changed"), reopen);
+    if (refusal.isEmpty())
+        printReopen(out, QStringLiteral("reopen it, %1 documents changed elsewhere").arg(changed),
+                    reopenChanged);
+    else
+        out << "cannot change documents before a reopen: " << refusal << "\n";
     module.con1()->Close();
     dm1 = previous;
 
     // The document window figures get a fresh bare read through the lambda whenever they need a
-    // base.
+    // base. Both read the register with the memos that the runs above changed; it holds as many
+    // documents as before.
     benchDocumentWindow(
         RegisterLocation::postgresConnectionString(url), out, [&] { return bareRead(url); },
         QStringLiteral("window on PostgreSQL"));
